The launcher benchmark mixes two kinds of start in one result. Its runs share a data folder and an image cache that are empty only for the first run, so the figures describe neither a first launch nor a repeated one. I want to choose `--cold`, where every run starts with empty folders, or `--warm`, where an uncounted run fills them first, and the result line should name the choice. Without either option the result stays as it is. Asking for both, or for an unknown `--` option, should print the usage and fail.

Each run already gets its own preferences file, because the name contains the run index. `XDG_DATA_HOME` and `RESTAURANT_CACHE_DIR`, however, point at `data` and `cache` inside the one temporary directory, and those two names are the same for every run. Run 0 therefore finds nothing there, while run 1 and later find whatever the earlier launchers wrote before they were killed. All the times go into the same vector, and the minimum, median and maximum come from that mixture.

How much this matters depends on how much the launcher creates before its first frame, which I still have to check. It probably sets up at least some files in its data folder. Suppose three runs take 400, 150 and 140 ms. The present report gives a minimum of 140, a median of 150 and a maximum of 400, and nothing in it says that the 400 belongs to the run with empty folders. With one run, the only figure is always such a first start. With two runs, `times[times.size() / 2]` picks the larger time, which would usually be the first start again.

I want both kinds of start to be measurable on their own. For `--cold`, the folder names get the run index as a suffix, in the same way as the preferences and trace files, so run 2 uses `data-2` and `cache-2`. Deleting the shared folders between runs would also work, but a failed or partial removal would quietly turn a cold run into a warm one. Fresh names cannot fail in that way. The operating system's file cache is untouched, so cold here means empty launcher folders and not a freshly booted machine, and the header comment should say so.

For `--warm`, the loop makes one extra pass at the start and does not record its time. In the example above, `3 --warm` starts the launcher four times and reports on the last three, so a slow first start no longer appears as the maximum. The printed count remains `runs`, which is the number of recorded times. I prefer an extra pass to discarding one of the requested runs, because `1 --warm` must still leave a value for `times.front()`. The warm-up pass goes through the same loop body, so a launcher that shows no frame during it still fails the benchmark.

The argument handling has to change as well, since only `argv[1]` is read now and it goes straight into `atoi`. Passing `--cold` there today yields 0, which `std::max` raises to a single run. I go through all the arguments, so the count can stand before or after the option. A misspelled option must not fall through to `atoi`, because `20 --cld` would then silently become one run. Anything unknown that starts with `--` therefore prints the usage and returns 1, and so does giving both options, since they contradict each other.

A plain count behaves as before, including the default of 10 and the lower bound of 1. One small difference is that a second number, ignored today, now replaces the first. I accept that, because a second count has no meaning at present.

The result line gains the word `cold` or `warm` before `start`, and without an option the text is identical to the present one. A check should pin down that default text, the distinct folder names under `--cold`, the one additional launch under `--warm`, and the failing exit for `--cold --warm`.

@@ -1,6 +1,11 @@
 // Time from starting the launcher to the engine's first frame, with the real logic and
 // plugins, headless. The engine notes the frame in its trace file; the clock runs from just
 // before the process starts until that line appears.
+//
+// Arguments: [runs] [--cold | --warm]
+// By default the runs share a data folder and an image cache, which only the first run finds
+// empty. With --cold every run gets empty ones of its own; with --warm one more run goes first
+// and is not counted. The system's file cache is left alone either way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,14 +15,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  int runs = 10;
+  bool cold = false;
+  bool warm = false;
+  bool unknown = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--cold") == 0) {
+      cold = true;
+    } else if (std::strcmp(argv[a], "--warm") == 0) {
+      warm = true;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      unknown = true;
+    } else {
+      runs = std::max(1, atoi(argv[a]));
+    }
+  }
+  if (unknown || (cold && warm)) {
+    std::fprintf(stderr, "usage: %s [runs] [--cold | --warm]\n", argv[0]);
+    return 1;
+  }
+  const int uncounted = warm ? 1 : 0;
   QTemporaryDir dir;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < uncounted + runs; ++i) {
     const QString trace = dir.filePath(QStringLiteral("trace-%1.txt").arg(i));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,8 +51,9 @@
     env.insert("RESTAURANT_PREFS_FILE", dir.filePath(QStringLiteral("prefs-%1.ini").arg(i)));
     // Nothing of the run lands in the user's folders: data and image cache stay here too, and
     // no notification reaches the desktop's session bus.
-    env.insert("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
-    env.insert("RESTAURANT_CACHE_DIR", dir.filePath(QStringLiteral("cache")));
+    const QString suffix = cold ? QStringLiteral("-%1").arg(i) : QString();
+    env.insert("XDG_DATA_HOME", dir.filePath(QStringLiteral("data") + suffix));
+    env.insert("RESTAURANT_CACHE_DIR", dir.filePath(QStringLiteral("cache") + suffix));
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/restaurant-bench-bus");
     env.insert("RESTAURANT_BACKEND_URL", "http://127.0.0.1:9");
     env.insert("RESTAURANT_MAKER_URL", "http://127.0.0.1:9");
@@ -51,10 +77,11 @@
       std::fprintf(stderr, "run %d: no first frame within 10 s\n", i);
       return 1;
     }
-    times.push_back(ms);
+    if (i >= uncounted) times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  std::printf("launcher start to first frame over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
+  const char* kind = cold ? "cold " : warm ? "warm " : "";
+  std::printf("launcher %sstart to first frame over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", kind, runs,
               times.front(), times[times.size() / 2], times.back());
   return 0;
 }
